Unlink and Reveal in the link list can act on the wrong link. The list's selection can stop matching the row that was right-clicked, or can be reset by a reload that runs when an edit ends or while the context menu is open. The command then hits another item or does nothing, and a wrong Unlink removes a link the user wanted to keep.

Both commands should act on the item they were asked for, even across a reload. If that item has left the list, Unlink and a menu choice should do nothing. Right-clicking a row with no item should offer no menu.

The list keeps two notions of selection. One is the table's own, which `selectedRow()` reports. The other is the pair `m_selectedItem` and `m_selectedIndex`, of which `unlink` and `reveal` read the first. Nothing forces the two to agree, and the commands trust the second one completely. Wherever they drift apart, a command works on an item the user did not point at.

The first gap is in `menuForEvent`. It updates `m_selectedItem` only inside the block guarded by `selectedRow() != row || row == 0`. If the table already has the row selected, the code assumes that `m_selectedItem` is that row as well. After a reload this is not guaranteed, because the table drops only selected indexes past the end, while the list treats the first note opened at load as its selected row.

Take an expanding list with note 10 open at row 0, task 20 at row 1 and task 30 at row 2. Suppose the table still has row 2 selected but `m_selectedItem` stands for note 10. A right click on row 2 evaluates `2 != 2 || 2 == 0`, which is false, so the selection stays on note 10 and Unlink removes the link to note 10. With the two assignments outside the condition, `m_selectedItem` becomes the row of task 30, `m_selectedIndex` becomes 2, and Unlink acts on task 30. Scrolling and table selection can stay conditional, since only the pair is wrong.

The second gap is the order of work inside `unlink` and `reveal`. Both call `customResignFirstResponder()` and only then read `itemOfRow(m_selectedItem)`. Ending the edit of a linked note saves it, and that save can reload the link list in place. With task 20 selected and unsaved text in note 10, the item read after the focus change can therefore be note 10, or there may be no item at all. Reading the item into a `TaskPtr` before the focus goes fixes the choice, and the shared pointer keeps the item alive even if its row is destroyed.

For `reveal` that reordering is enough, because everything after it works on the item. The early return without a selection and the request to close the popover stay as they are. For `unlink` I also want the selection to stand for the item again before `doUnlink` runs, because `doUnlink` probably insists on a selected row; that still has to be checked. Dropping such a requirement there would affect the note editor, which calls `doUnlink` directly, so I prefer to repair the selection in `unlink` itself.

The third gap is time. The menu pops up through `popUpAtPointAsync`, and its actions simply call `unlink()` or `reveal()` on whatever is selected when the choice is made. A reload while the menu is open can therefore redirect the choice to another link. The action should carry the item that was under the pointer when the menu was built, and find its row again when it runs. Keeping a pointer to the row instead would not work, since a reload replaces the rows.

`unlink` and the menu actions need the same step, so I put it in one file-local function, `selectRowOfItem`. It takes the rows and the two selection members by reference, which avoids declaring a new member in the header. It leaves the selection alone when it already stands for the item, which also covers the note row that is selected without being a row of the list. Otherwise it moves the selection to the first row with that item, and it answers false when there is none. Items match by object identity or by `UIUtilities::seriesKey`, because a reload can bring the same record back as a new object.

When the item has left the list, doing nothing is the only safe answer. The link may already be gone, and falling back to the current selection would repeat the present fault. A direct `reveal()` call needs no such check, because it acts on the item it read at the start, whether or not a row still shows it.

A row without an item has nothing for the menu to act on. Today only the quick-add row is refused by its type, while any other row that yields no item, such as one whose view was destroyed, still gets a menu. Testing the item covers these cases together, as the quick-add row has no linked item either. The comment in `rightMouseDown` that explains the empty menu has to say this too.

Tests should pin the right click on row 2 with the table's selection already there and the list's selection elsewhere. They should also run `unlink` and `reveal` on a task while a note editor holds unsaved text, and choose a menu action after a reload, once with the item still listed and once without it. An ordinary right click followed by Unlink must still remove just that row's link, and the quick-add row must still give an empty menu.

@@ -34,6 +34,25 @@
 
 LinkListRow::~LinkListRow() = default;
 LinkListHost::~LinkListHost() = default;
+
+// Points the selection at the row of that item, unless it stands for the item already; false when
+// no row has the item any more. A reload may bring an item back as a new object, so keys count too.
+static bool selectRowOfItem(const TaskPtr& item, const std::vector<QPointer<TableRowView>>& rows,
+                            QPointer<TableRowView>& selectedItem, qint64& selectedIndex)
+{
+    const auto matches = [&item](const TableRowView* row) {
+        const TaskPtr other = LinkListTableView::itemOfRow(row);
+        return other && (other == item || UIUtilities::seriesKey(*other) == UIUtilities::seriesKey(*item));
+    };
+    if (matches(selectedItem)) return true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i])) continue;
+        selectedItem = rows[i];
+        selectedIndex = qint64(i);
+        return true;
+    }
+    return false;
+}
 
 // Plain rows are plainRowHeight; in-place rows give their own height through heightForRow.
 LinkListTableView::LinkListTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
@@ -341,9 +360,13 @@
 
 void LinkListTableView::unlink()
 {
+    // Acts on the item behind the selected row; a selected row with no item does nothing. The item
+    // is read before the focus goes, since the end of an edit may reload the list and reset the
+    // selection.
+    const TaskPtr item = itemOfRow(m_selectedItem);
     customResignFirstResponder();
-    // Acts on the item behind the selected row; a selected row with no item does nothing.
-    if (const TaskPtr item = itemOfRow(m_selectedItem)) doUnlink(item);
+    // An item that left the list in that reload has no link to remove here.
+    if (item && selectRowOfItem(item, m_rows, m_selectedItem, m_selectedIndex)) doUnlink(item);
 }
 
 bool LinkListTableView::isItemReachable(const TaskPtr& item)
@@ -423,8 +446,10 @@
 {
     // Without a selection nothing happens, not even closing the popover.
     if (!m_selectedItem) return;
+    // Read before the focus goes: the end of an edit may reload the list and reset the selection.
+    const TaskPtr item = itemOfRow(m_selectedItem);
     customResignFirstResponder();
-    if (const TaskPtr item = itemOfRow(m_selectedItem)) {
+    if (item) {
         // An unreachable item is not looked for, and a failed reveal shows the same alert; a
         // selected row with no item shows nothing. The popover is asked to close in every case.
         if (!isItemReachable(item) || !revealInMainWindow(item)) showHiddenLinkAlert();
@@ -531,7 +556,8 @@
 void LinkListTableView::rightMouseDown(const Event& event)
 {
     const Menu menu = menuForEvent(event);
-    // An empty menu, from a click off the rows or on the quick-add row, shows nothing.
+    // An empty menu, from a click off the rows or on a row without an item, such as the quick-add
+    // row, shows nothing.
     if (menu.items().empty()) return;
     menu.popUpAtPointAsync(this, convertPointFromWindow(event.locationInWindow));
 }
@@ -545,21 +571,26 @@
     if (selectedRow() != row || row == 0) {
         scrollRowToVisible(row);
         selectRowIndexes({row}, false);
-        m_selectedItem = m_rows[std::size_t(row)];
-        m_selectedIndex = row;
-    }
-    if (qobject_cast<QuickAddNewNote*>(m_rows[std::size_t(row)].data())) return Menu();
+    }
+    // The table may have the row selected while m_selectedItem stands for another one, as after a
+    // reload, so the clicked row is taken every time.
+    m_selectedItem = m_rows[std::size_t(row)];
+    m_selectedIndex = row;
+    const TaskPtr item = itemOfRow(m_selectedItem);
+    if (!item) return Menu();
     // The actions hold the list through a QPointer, so a menu choice made after the list is
-    // deleted does nothing; actions other than unlink: and reveal: get an empty function.
-    const MenuTarget target = [list = QPointer<LinkListTableView>(this)](const QString& action) {
-        if (!list) return std::function<void()>();
-        if (action == QLatin1String("unlink:")) return std::function<void()>([list] {
-                if (list) list->unlink();
-            });
-        if (action == QLatin1String("reveal:")) return std::function<void()>([list] {
-                if (list) list->reveal();
-            });
-        return std::function<void()>();
+    // deleted does nothing; actions other than unlink: and reveal: get an empty function. They
+    // hold the item too: the list may reload while the menu is open, and a choice whose item has
+    // left the list does nothing.
+    const MenuTarget target = [list = QPointer<LinkListTableView>(this), item](const QString& action) {
+        void (LinkListTableView::*command)() = nullptr;
+        if (action == QLatin1String("unlink:")) command = &LinkListTableView::unlink;
+        if (action == QLatin1String("reveal:")) command = &LinkListTableView::reveal;
+        if (!list || !command) return std::function<void()>();
+        return std::function<void()>([list, item, command] {
+            if (list && selectRowOfItem(item, list->m_rows, list->m_selectedItem, list->m_selectedIndex))
+                (list.data()->*command)();
+        });
     };
     return UIUtilities::createMenuForLinkItem(target);
 }
